The statistics can leave out replays whose file is missing or has changed since it was listed, but the tests check this only with files that do not exist. A program that dropped all entries whenever the option is on would still pass. The tests should also cover a replay whose file is still there unchanged, one whose file has changed, and one match saved twice where one copy is gone, including what the tables then hold. They should also check that the option survives saving the settings and is off by default.

The option in question is `excludeMissing`, the second flag of `StatsOptions`. Its declaration says that it leaves out entries whose file is missing or changed now. That gives three states to tell apart: the file is gone, the file is there as recorded, and the file is there with another time. The entries that `BuiltList` makes can only be in the first of these states.

The cause is the fixture. `BuiltList` passes the fixed folder "/nowhere/" to `test::AddEntry` for every entry, so no entry has a file behind it. The comment above the case table admits the consequence, because it says that leaving out the missing files means leaving out all of them.

This makes the existing case weak. With `Net("me", 2, "x", 1)`, an offline entry and the options `{true, true}`, the expected counts are all zero. An implementation that returned nothing at all whenever the flag is set would satisfy that case. So would one that mistook an unchanged file for a changed one, and in the program that mistake would show the user empty statistics.

What is needed first is therefore a way for an entry to say what lies on disk. I give `Built` a `file` member with the states `Missing`, `Unchanged` and `Changed`, and the default is `Missing`. Entries that say nothing keep the folder "/nowhere/" and their own `age`, so the cases already written build the same lists as before. The member goes last in the struct because `Net` fills the struct in aggregate order.

The alternative is to write files by hand inside one new test and build a document there. That would repeat what `BuiltList` does with the pool, the info and the scope, and the case table could not use it. With the state as a property of the entry, a new situation is one more row in the table. A small function, `WithFile`, returns a copy of an entry in another state, so the rows stay readable.

The files need a real folder, and `test::TempDir` already provides one that cleans up after itself. Most lists need no file, so `BuiltList` holds the directory in a `std::optional` and creates it for the first entry that asks for a file. It lives as long as the list, and this matters because the state is looked up when the statistics are computed, not when the entry is built.

Paths need some care. `TempDir::write` returns a native UTF-8 path with the system's own delimiter, while an entry stores Shift-JIS text whose folder ends in the delimiter. `WriteReplay` converts the whole path with `SjisFromNativePath` and then cuts off the file name. The name is plain ASCII, so it has the same length in both encodings, and the delimiter stays at the end of the folder. A failed conversion is reported with the path instead of showing up later as an unexplained missing file.

For an unchanged file, the recorded time has to be the one that the program itself reads. I take it from `FileAgeOf` on the path just written, so the packing and its two-second resolution are the same on both sides. For a changed file, the entry keeps its own `age`, which is `kMay` by default. The file is written while the test runs, long after that date, so the two times differ without any sleeping or setting of timestamps.

Take `Net("me", 2, "x", 1)` with `{true, true}`. With the present fixture the file cannot exist, so the match is left out and the result is 0 matches and 0 wins. With the file written and its time recorded, the same scores and options must give 1 match and 1 win. With the file written but `kMay` recorded, the counts must be zero again, while the default options still count that match once.

A fixture with three states needs a check of its own. If a changed file were silently missing, for example because of a wrong folder, the changed case would still pass, but for the wrong reason. So one test builds the same match in all three states and compares `EntryState` for slots 0, 1 and 2 with missing, unchanged and changed.

The most interesting edge is how this option meets the rule that one match counts once. Equality there concerns the flags and both player records, not the file time, so a missing copy and a present copy are the same match. If the missing copy in slot 0 claimed the match before being left out, the good copy in slot 1 would disappear too. The declaration speaks of leaving out entries, so I expect one match in slot 1. The default options still give slot 0. With `{false, true}`, a missing copy followed by two present ones gives slots 1 and 2.

The totals alone do not show that the tables agree with them. I build a missing loss against a, a present 2-1 win against a, a changed win against b, and two offline entries of which one has its file. With the option on, the opponent table must hold a single row for a with slot 1, and its latest time must be that of the written file. The own-character row must hold one match and one offline entry, from slots 1 and 3. With the default options, the opponent table has two rows again.

The settings test has a related gap. It loads `ExcludeMissing=1` and checks it, but after `SaveStatsSettings` it looks only at the names and `sameMatchOnce`. A save that forgot this key would go unnoticed, and the user's choice would be lost. Since `s.excludeMissing` is still true when it is saved, the reloaded settings must have it true as well. Settings with no bytes must have it false, because that is the declared default.

Two comments stop being true with this. The one above `BuiltList` says that every file counts as missing, and the one above the case table says that the flag leaves out all entries, so both need new wording. The comment on `age` also has to say that an unchanged file brings its own time. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +46,24 @@
     // Tests make a net match offline by replacing this, or mark its analysis as failed by adding
     // kInfoFailed.
     std::uint32_t flags = kInfoNetMatch;
-    // Handed to AddEntry as the entry's file time; kNoFileAge marks an entry without one.
+    // Handed to AddEntry as the entry's file time; kNoFileAge marks an entry without one. An
+    // Unchanged file brings its own time instead.
     std::int32_t age = kMay;
     // The character bytes of 1P and 2P and the 2P rank; the 1P rank is never set and stays as
     // ReplayInfo leaves it.
     std::int16_t c1 = 0x30, c2 = 0x31, rank2 = 0;
+    // What lies on disk for the entry: no file, a file with the time the entry records, or a file
+    // written now, long after the age the entry records.
+    enum FileState { Missing, Unchanged, Changed };
+    FileState file = Missing;
 };
+
+// The same entry with its file in the given state.
+Built WithFile(Built b, Built::FileState file)
+{
+    b.file = file;
+    return b;
+}
 
 // Both names go through Sjis because the entries hold Shift-JIS bytes and the tests write UTF-8
 // literals.
@@ -72,9 +85,22 @@
     return info;
 }
 
-// A list whose root holds the built entries in slot order; their files are
-// nowhere, so each entry's file counts as missing.
+// Writes a file into `dir` and answers its folder the way an entry keeps it:
+// Shift-JIS, ending in the path delimiter.
+std::string WriteReplay(const test::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.write(name, "replay");
+    std::string sjisPath;
+    EXPECT_TRUE(SjisFromNativePath(path, sjisPath)) << path;
+    // The names are ASCII, so they are as long in Shift-JIS as in UTF-8.
+    return sjisPath.substr(0, sjisPath.size() - name.size());
+}
+
+// A list whose root holds the built entries in slot order. An entry's file is
+// nowhere, and so counts as missing, unless the entry asks for one.
 struct BuiltList {
+    // Holds the files asked for as long as the list lives; made for the first of them.
+    std::optional<test::TempDir> dir;
     // doc owns the entries; scope holds slot numbers into its pool.
     ReplayDocument doc;
     std::vector<std::int32_t> scope;
@@ -86,7 +112,14 @@
             // Entries go into a fresh document one after another, so the tests read entry n as
             // slot n in the slot lists they expect. The names R0.RPD, R1.RPD and so on keep each
             // file distinct.
-            ReplayEntry* e = test::AddEntry(doc, *doc.root, "/nowhere/", "R" + std::to_string(n++) + ".RPD", b.age);
+            const std::string name = "R" + std::to_string(n++) + ".RPD";
+            std::string folder = "/nowhere/";
+            if (b.file != Built::Missing) {
+                if (!dir) dir.emplace();
+                folder = WriteReplay(*dir, name);
+            }
+            const std::int32_t age = b.file == Built::Unchanged ? FileAgeOf(folder + name) : b.age;
+            ReplayEntry* e = test::AddEntry(doc, *doc.root, folder, name, age);
             e->info = InfoOf(b);
         }
         // Computed once, after every entry is in the root, and reused by each stats call.
@@ -147,8 +180,8 @@
     Built cut{longName.substr(0, kReadNameBytes), 2, Sjis("x"), 0};
 
     // options holds two flags. The cases show that the first, when false, counts one match saved
-    // twice as two. The second, when true, leaves out entries whose file is missing, which here
-    // means all of them.
+    // twice as two. The second, when true, leaves out entries whose file is missing or changed and
+    // keeps those whose file is still as listed.
     struct Case {
         const char* what;
         std::vector<Built> entries;
@@ -171,6 +204,10 @@
         {"failed analysis is never counted", {failed}, {"me"}, {}, 0, 0, 0, 0, 0, 0},
         {"missing files count by default", {Net("me", 2, "x", 1)}, {"me"}, {true, false}, 1, 1, 0, 0, 0, 0},
         {"missing files left out when asked", {Net("me", 2, "x", 1), offline}, {"me"}, {true, true}, 0, 0, 0, 0, 0, 0},
+        {"an unchanged file stays", {WithFile(Net("me", 2, "x", 1), Built::Unchanged)}, {"me"}, {true, true}, 1, 1, 0, 0, 0, 0},
+        {"a changed file left out when asked", {WithFile(Net("me", 2, "x", 1), Built::Changed)}, {"me"}, {true, true}, 0, 0, 0, 0, 0, 0},
+        {"a changed file counts by default", {WithFile(Net("me", 2, "x", 1), Built::Changed)}, {"me"}, {}, 1, 1, 0, 0, 0, 0},
+        {"an unchanged offline file stays", {WithFile(offline, Built::Unchanged), offline}, {"me"}, {true, true}, 0, 0, 0, 0, 0, 1},
         {"a long name matches its cut form", {cut}, {"aあいうえおかきく"}, {}, 1, 1, 0, 0, 0, 0},
         {"the cut form matches itself only", {cut}, {"aあいうえおかき"}, {}, 0, 0, 0, 0, 0, 0},
     };
@@ -186,6 +223,82 @@
         EXPECT_EQ(s.excluded, c.excluded) << c.what;
         EXPECT_EQ(s.offline, c.offline) << c.what;
     }
+}
+
+// Each state an entry can ask for is the one EntryState finds, so a changed file is left out for
+// being changed and not because the fixture failed to write it.
+TEST(PlayerStats, BuiltFilesAreInTheStateAskedFor)
+{
+    const Built match = Net("me", 2, "x", 1);
+    const BuiltList list({match, WithFile(match, Built::Unchanged), WithFile(match, Built::Changed)});
+    const int states[] = {kStateMissing, kStateUnchanged, kStateChanged};
+    for (int slot = 0; slot < 3; ++slot) {
+        const ReplayEntry* e = list.doc.pool.lookup(slot);
+        ASSERT_NE(e, nullptr) << "slot " << slot;
+        EXPECT_EQ(EntryState(*e), states[slot]) << "slot " << slot;
+    }
+}
+
+// One match saved several times: a copy that is left out must not take the match with it, and the
+// slot kept is that of the first copy still counted.
+TEST(PlayerStats, ALeftOutCopyDoesNotHideTheOneStillThere)
+{
+    const Built gone = Net("me", 2, "x", 1);
+    const Built there = WithFile(gone, Built::Unchanged);
+    const Built changed = WithFile(gone, Built::Changed);
+    struct Case {
+        const char* what;
+        std::vector<Built> entries;
+        StatsOptions options;
+        std::vector<std::int32_t> slots;
+    };
+    const std::vector<Case> cases = {
+        {"missing copy first", {gone, there}, {true, true}, {1}},
+        {"changed copy first", {changed, there}, {true, true}, {1}},
+        {"missing copy last", {there, gone}, {true, true}, {0}},
+        {"both copies there", {there, there}, {true, true}, {0}},
+        {"the first copy by default", {gone, there}, {}, {0}},
+        {"each file still there", {gone, there, there}, {false, true}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const BuiltList list(c.entries);
+        const PlayerStats s = list.stats({"me"}, c.options);
+        std::vector<std::int32_t> slots;
+        for (const CountedMatch& m : s.matches) slots.push_back(m.slot);
+        EXPECT_EQ(slots, c.slots) << c.what;
+        EXPECT_EQ(s.wins, static_cast<int>(c.slots.size())) << c.what;
+    }
+}
+
+// Slots: 0, a missing loss to a; 1, a win over a with its file; 2, a win over b whose file changed;
+// 3 and 4, offline matches with and without their file.
+TEST(PlayerStats, TablesLeaveOutTheSameFiles)
+{
+    Built offline = Net("", 0, "", 0);
+    offline.flags = kInfoOfflineMatch;
+    const BuiltList list({Net("me", 0, "a", 2), WithFile(Net("me", 2, "a", 1), Built::Unchanged),
+                          WithFile(Net("me", 2, "b", 0), Built::Changed),
+                          WithFile(offline, Built::Unchanged), offline});
+    const PlayerStats s = list.stats({"me"}, {true, true});
+
+    const auto& opp = s.table(StatsTable::Opponent);
+    ASSERT_EQ(opp.size(), 1u);
+    EXPECT_EQ(opp[0].key, "a");
+    EXPECT_EQ(std::vector<int>({opp[0].matches, opp[0].wins, opp[0].losses, opp[0].gamesWon, opp[0].gamesLost}),
+              std::vector<int>({1, 1, 0, 2, 1}));
+    EXPECT_EQ(opp[0].countedSlots, (std::vector<std::int32_t>{1}));
+    // The time is the written file's, not the kMay of the entries left out.
+    EXPECT_EQ(opp[0].last, list.doc.pool.lookup(1)->fileAge);
+
+    // Slot 1 and the offline slot 3 share the 1P character.
+    const auto& own = s.table(StatsTable::OwnCharacter);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].matches, 1);
+    EXPECT_EQ(own[0].offline, 1);
+    EXPECT_EQ(own[0].countedSlots, (std::vector<std::int32_t>{1, 3}));
+
+    // By default the same list still has both opponents.
+    EXPECT_EQ(list.stats({"me"}).table(StatsTable::Opponent).size(), 2u);
 }
 
 // The list, slot by slot: 0, me beats a 2-1 on 1P; 1, me beats b 3-1 on 2P, timed kJune; 2, me
@@ -400,7 +513,9 @@
     const StatsSettings again = LoadStatsSettings(file);
     EXPECT_EQ(again.myNames, (std::vector<std::string>{Sjis("ぷよ"), "c"}));
     EXPECT_FALSE(again.sameMatchOnce);
-    // Settings with no bytes yield no names.
+    EXPECT_TRUE(again.excludeMissing);
+    // Settings with no bytes leave out no files and yield no names.
+    EXPECT_FALSE(LoadStatsSettings(ProfileFile()).excludeMissing);
     EXPECT_EQ(LoadStatsSettings(ProfileFile()).myNames, std::vector<std::string>{});
 }
 
